Pressing Ctrl+Space to complete a word can end without any reaction. In a read-only tab, with no word before the caret, or when no other word begins with the typed prefix, no list opens and nothing says why, so the command looks broken. An explicit completion request that has no words to offer should give the reason in the status bar. It should also make clear when the open tabs are still being read, because a later try may then succeed. A request that does find words should leave no old message behind. Completion that starts while typing should stay silent.

completeWord() has three ways to end without a list, and all of them are silent. It returns at once for a read-only editor, it returns when wordBeforeCaret() is empty, and it passes whatever WordIndex::complete() finds to showCompletions(), even when that is an empty list. For completion triggered by typing this is right, since nobody asked for anything. For the menu action, which passes true, the user pressed a key and gets no answer.

The explicitly parameter already separates the two cases, so I don't need a new signal or state. The window connects the editor's own completion requests to completeWord() with the same flag, so whoever asks explicitly gets the same answers. Everything I add to the status bar depends on that flag, and a typed request with a prefix of one or two characters still returns without a word, because WordIndex::minimumLength is 3.

For the read-only case I use refuseReadOnly(), which is declared for exactly this: a text command in a read-only tab says so and changes nothing. I keep editor->isReadOnly() as the deciding condition and call refuseReadOnly() only for its message. If its result decided instead, a typed request in a live tab would also produce a message, and the early return would depend on a second function agreeing about what counts as read-only.

The combined condition on the prefix has to be split, because its two halves now need different treatment. An empty prefix ends both kinds of request but deserves a message for the explicit one. A short prefix only ends the typed one and stays silent. The set of requests that continue past these checks is the same as before, so m_completionAsked and m_wordIndexTimer are set and started under the same circumstances.

The empty result needs more care, because it can mean two things. The loop gives all tabs together 2 ms to catch up, so a large tab may be only partly read when the list is built. Claiming that no word begins with the prefix would then be premature. indexMoreWords() returns true while more is left to read, and the loop currently ignores that value. I collect it in moreToRead, with the call on the left of the || so that a tab with work left does not keep the following tabs from being read in this request.

The wording also matters. WordIndex::complete() leaves the prefix itself out of its result. If the caret stands after "Zeile" and that word is in the text but no longer one begins with it, a message saying that no word begins with "Zeile" would be false. Both messages therefore speak of a further word. I still call showCompletions() with the empty list, as happens today, because it probably also closes a list that is already open, and skipping the call could leave outdated suggestions on screen.

Take an explicit request with the prefix "xq", all tabs fully read and no match. Today complete() returns an empty list, showCompletions() receives it, and the status bar is not touched. With the change the user reads "Kein weiteres Wort beginnt mit „xq“" for lineMessageMs, which is 5000 milliseconds. With the caret after a space the prefix is empty: today the method just returns, and with the change it shows "Vor dem Cursor steht kein Wort" first.

Quoting the prefix brings in text of any length, since a document may hold a word of thousands of characters. A small helper keeps the quotation to 40 UTF-16 units and adds an ellipsis: a word of 45 plain letters appears as its first 40 followed by "…", and one of exactly 40 appears whole. If the cut would fall between the two halves of a surrogate pair, the helper stops one unit earlier, so the message never ends in half a character.

A message can outlive its cause. Someone may press Ctrl+Space after a space, read the message, type a letter and ask again within five seconds. An open list beside "Vor dem Cursor steht kein Wort" would be contradictory, so an explicit request that finds words clears the status bar message. This also clears an unrelated temporary message, which I accept because the user has moved on to another command. A typed request leaves the status bar alone even when it opens a list.

A test should pin down the explicit request with an empty prefix, with a prefix that has no match, and with one that has a match after an earlier message. It should run the first two again as typed requests and expect the status bar to stay unchanged, and it should check that a read-only tab answers only the explicit request. The still-reading message depends on the 2 ms deadline, so a test of it would need a large tab and is better kept tolerant. The new texts go through tr(), so the translation files probably need entries for them; until then the German source text appears.

@@ -4,9 +4,9 @@
  * createEditingActions() fills m_actions; the methods that add to a menu just place those
  * pointers, so they must run after it. The first completion request sets m_completionAsked and
  * starts m_wordIndexTimer, which lets the background indexing read large tabs too; the indexing
- * stops the timer once no tab it may read has more to give. The palette keeps no command list of
- * its own: it walks the menu bar on each opening, so a command can be found there by being in a
- * menu.
+ * stops the timer once no tab it may read has more to give. A completion asked for explicitly
+ * that has no words to offer says why in the status bar. The palette keeps no command list of its
+ * own: it walks the menu bar on each opening, so a command can be found there by being in a menu.
  */
 #include "editor/editor.h"
 #include "languages/languages.h"
@@ -27,6 +27,21 @@
 
 // Milliseconds, as QStatusBar::showMessage() expects; the message disappears by itself afterwards.
 constexpr int lineMessageMs = 5000;
+
+// How much of a word a message quotes, in UTF-16 units; a document may hold far longer ones.
+constexpr qsizetype quotedWordLength = 40;
+
+// The word as a message quotes it: whole, or its start and an ellipsis.
+QString quotedWord(const QString &word)
+{
+    if (word.size() <= quotedWordLength)
+        return word;
+    qsizetype length = quotedWordLength;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (word.at(length - 1).isHighSurrogate())
+        --length;
+    return word.left(length) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -99,8 +114,8 @@
     a.completeWord = makeAction(tr("Wort vervoll&ständigen"), QKeySequence(QStringLiteral("Ctrl+Space")));
     a.completeWord->setToolTip(
         tr("Bietet die Wörter aller offenen Tabs an, die so beginnen wie das Wort am Cursor"));
-    // Passing true marks the request as explicit, so that even a one-letter prefix gets a list;
-    // see the length check in completeWord().
+    // Passing true marks the request as explicit, so that even a one-letter prefix gets a list
+    // and the status bar gives the reason when there is none; see completeWord().
     connect(a.completeWord, &QAction::triggered, this, [this] {
         if (Editor *editor = currentEditor())
             completeWord(editor, true);
@@ -178,13 +193,25 @@
 
 // Offers completions for the word before the caret. An explicit request accepts any prefix that is
 // not empty; otherwise the prefix must have at least WordIndex::minimumLength characters, so that
-// a list does not open at the first letter typed.
+// a list does not open at the first letter typed. Only an explicit request is answered in the
+// status bar when it has no words to offer; one that comes from typing stays silent.
 void MainWindow::completeWord(Editor *editor, bool explicitly)
 {
-    if (!editor || editor->isReadOnly())
-        return;
+    if (!editor)
+        return;
+    if (editor->isReadOnly()) {
+        // Called for its message only.
+        if (explicitly)
+            refuseReadOnly(editor);
+        return;
+    }
     const QString prefix = editor->wordBeforeCaret();
-    if (prefix.isEmpty() || (!explicitly && prefix.size() < WordIndex::minimumLength))
+    if (prefix.isEmpty()) {
+        if (explicitly)
+            statusBar()->showMessage(tr("Vor dem Cursor steht kein Wort"), lineMessageMs);
+        return;
+    }
+    if (!explicitly && prefix.size() < WordIndex::minimumLength)
         return;
     // From now on large tabs are read ahead too.
     if (!m_completionAsked) {
@@ -200,14 +227,28 @@
     // Holds pointers into the editors, not copies of their indexes. They are used up before this
     // method returns and must not be kept, since a tab may be closed later.
     std::vector<const WordIndex *> indexes;
+    bool moreToRead = false;
     for (Editor *each : editors()) {
         // One deadline covers the whole loop instead of each tab getting its own 2 ms, so the wait
         // does not grow with the number of tabs. The index is added below even if its tab is not
         // read to the end.
-        each->indexMoreWords(deadline);
+        moreToRead = each->indexMoreWords(deadline) || moreToRead;
         indexes.push_back(&each->words());
     }
-    editor->showCompletions(prefix, WordIndex::complete(indexes, prefix, 50));
+    const QStringList words = WordIndex::complete(indexes, prefix, 50);
+    editor->showCompletions(prefix, words);
+    if (!explicitly)
+        return;
+    if (!words.isEmpty()) {
+        // The answer to an earlier request would contradict the list.
+        statusBar()->clearMessage();
+        return;
+    }
+    // "Further" words, because the prefix itself is left out even where it is a word of the text.
+    const QString message =
+        moreToRead ? tr("Noch kein weiteres Wort gefunden, das mit „%1“ beginnt; die Tabs werden noch gelesen")
+                   : tr("Kein weiteres Wort beginnt mit „%1“");
+    statusBar()->showMessage(message.arg(quotedWord(prefix)), lineMessageMs);
 }
 
 // One turn of the background indexing. All tabs draw on the same 4 ms, and what remains is left
